When a folder is among the paths given to LoadAll or LoadSeries, it is treated as a single picture file and cannot load. A folder should stand for the pictures directly inside it, in file-dialog order, so that a whole icon set can be loaded at once.

Utf8Paths turns each QString into one UTF-8 string and never asks what the path refers to. A folder therefore goes on to the document as if it were a picture file, and the loader probably refuses it there because it cannot be read as one. Someone who keeps an icon set in a folder has to pick out its files individually, although the set is exactly what the slots are meant to take.

I expand folders in Utf8Paths because LoadSeries and LoadAll probably both pass their paths through it, so one rule serves both. Expanding in DecodeWithQt is no alternative, since it returns one DecodedFile for one path and cannot fill several slots. Pictures.h already declares PictureNamePatterns and SortedByFileName, so the choice and order of files follow the rules the program has for picture names. The document then receives ordinary file paths, so its slot numbering and its count of files beyond slot 15 should cover the pictures from the folder.

Take the list "icons", "z.png", where the folder icons holds icon10.bmp, icon2.bmp and notes.txt. The present loop yields two strings, "icons" and "z.png". The new loop yields "icons/icon2.bmp", "icons/icon10.bmp" and "z.png": the folder's pictures take its position in the list, and the text file is left out. A list of plain files such as "b.png", "a.png" gives the same two strings in the same order as now, because the sorting applies within a folder and not to the caller's list.

A folder without any picture must not vanish silently, so its own path is still passed on and fails as it does today. Subfolders are not searched, and QDir leaves out hidden files unless asked for them. Tests should pin down the icon2 before icon10 order, a folder between two files, and the empty folder still giving an error. Whether the forms let a dropped folder through to the slot set still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "IconSlotSet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 
@@ -26,10 +27,26 @@
         LoadPictureFile(QString::fromStdString(path), QSize(vectorSize.width, vectorSize.height)));
 }
 
+// The pictures directly in the folder, told by their names and ordered as a file dialog lists them.
+QStringList PicturesInFolder(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(PictureNamePatterns(), QDir::Files);
+    QStringList pictures;
+    for (const QString& name : names) pictures << directory.filePath(name);
+    return SortedByFileName(std::move(pictures));
+}
+
+// A folder among the paths gives way to its pictures. One without any stays in the list, so that
+// it is told as a failure instead of being passed over.
 std::vector<std::string> Utf8Paths(const QStringList& paths) {
     std::vector<std::string> utf8;
     utf8.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths) utf8.push_back(path.toStdString());
+    for (const QString& path : paths) {
+        const QStringList pictures =
+            QFileInfo(path).isDir() ? PicturesInFolder(path) : QStringList();
+        if (pictures.isEmpty()) utf8.push_back(path.toStdString());
+        for (const QString& picture : pictures) utf8.push_back(picture.toStdString());
+    }
     return utf8;
 }
 
